The provider factory tests repeat the same preparation: declare settings, choose a backend, build a provider, then cast it or run it for its failure. In buildsTheProviderOfTheEffectiveBackend one settings object is also changed from stage to stage, so a blank model override meant for the ollama stage stays set while the cloud backends are built, and a comment has to explain a reset in the middle. Please remove this repetition and let each stage state its own settings, so that a reader sees at once what is being tested. The existing assertions must all stay.

Five test functions open with the same ritual: a local `Settings settings;`, a call to `setBackend`, and sometimes an assignment to `cleanupModelOverride`. Only the backend and the override carry meaning for the test; the rest is noise. Two further patterns sit on top of that. The cast `std::dynamic_pointer_cast<X>(make(settings))` is written out four times, and `run(make(settings))->failure()` three times.

The repetition is tiresome, but the shared object in `buildsTheProviderOfTheEffectiveBackend` is the real weakness. It starts with `Backend::none`, gets `onDeviceRewrite = true`, is replaced by a fresh `Settings()`, becomes an ollama configuration with the override `" "`, and then goes through the loop over the cloud backends. To know what a given `make(settings)` receives, I have to replay every assignment above it.

That replay turns up two oddities. The override `" "` is set for ollama, where the check on `model()` needs it, but nothing clears it afterwards, so all three cloud providers are built with it too. The comment above the reset is also misleading. It says that `onDeviceRewrite` is still true and would affect the provider chosen, yet `setBackend` assigns that flag itself and makes it false for any backend other than `Backend::onDevice`. The reset is harmless, but its stated reason does not hold.

I want one small function that turns a backend and an optional override into a complete `Settings` value. `settingsFor(Backend::openai, stored)` says everything `overrideTrimming` has to say about its input. It should go through `setBackend` rather than write `storedBackend` directly, because `setBackend` is how the tests choose a backend today and it keeps the two stored fields consistent. The override parameter defaults to an empty `QString`, which is also what a fresh `Settings` holds, so omitting it means the same as never touching the field.

For the other two patterns I add `makeAs<Provider>`, which builds and casts, and `failureOf`, which builds, runs once and returns the failure. Both are thin layers over `make` and `run`, so the way a provider is built and awaited does not change. `makeAs` returns a null pointer when the kind is wrong, exactly as the bare cast does, and `QVERIFY` still reports that at the line of the test.

I considered making `make` accept a `Backend` directly. That would shorten a few calls further, but it would not serve the on-device stage, which needs a flag set by hand, and two ways to call `make` would blur what the factory takes. I also considered one table-driven test for all backends. The stages check different things, though: a failure for some, a model and address for ollama, and the order of key reads for the cloud ones. A table would need columns that most rows leave unused.

The on-device stage deserves care. `settingsFor(Backend::onDevice)` would give the same two field values, but the test is about the stored form, `none` plus the flag. So I copy the switched-off settings into a second object and set `onDeviceRewrite` on it explicitly. The existing comment about the stored backend stays next to that object, and the difference between the two stages is then a single assignment.

Take the ollama stage as an example. Under the present lines its settings come from a reset, `setBackend(Backend::ollama)` and an override of `" "`, and the test expects the model `"llama3.2"`. Under the new lines `settingsFor(Backend::ollama, " ")` yields the same backend and the same override, so `model()` still has to be `"llama3.2"`. The variable `ollama` keeps its name, and the checks after it stay as they are.

The cloud loop is the one place where an input really differs. For `Backend::openrouter` the present lines build with the override `" "` left over from the stage before; the new lines build with an empty one. Nothing in the loop looks at the model, only at the provider's kind and `backend()`, so no assertion depends on the blank. A blank override for a cloud backend belongs in `overrideTrimming`, which takes its overrides from data rows and compares the model in the request body.

The missing-key tests need some attention to order. In `unreadableKeyCountsAsMissing`, `QTest::ignoreMessage` has to come before the call that logs, and `failureOf` builds the provider inside the `QCOMPARE` that follows it, so the order holds. `m_throwingStore` is likewise set before anything is built. In `anthropicWithoutKeyFailsWithoutRequest` I deliberately do not use `failureOf`: its comment says that building succeeds and the failure appears on running, and a separate `provider` variable shows those two steps. `keyIsReadOnceWhenBuilt` keeps its variable for a similar reason, since it counts the reads right after building and then runs the same provider twice.

The helpers belong in the test class beside `make`, since two of them call it and it needs the transport and the key log held there. `settingsFor` touches no member, so it is static. They stay above `private slots:`, since that section is where Qt Test looks for test functions, and `failureOf` and the others are only helpers. The introduction at the top of the file describes a test filling a `Settings` object by hand, which would no longer be accurate, so I reword it to name the new route.

No new test is needed, because the existing ones are the check on this work. What has to survive is plain: the same failures `off`, `unavailable` and `missingKey`, the same provider kinds, no key reads before the cloud loop, and no request from a provider without a key. Each assertion keeps its expected value, and only the way its input is produced becomes shorter. If a helper were wrong, for example by dropping the override, the trimming rows that expect `"gpt-4.1"` would fail.

@@ -2,9 +2,9 @@
  * These tests build cleanup providers from settings and check which kind comes out, when its API
  * key is read, and what it then sends. A recording transport and a fake key store replace network
  * and storage, so assertions look at two logs: requests sent and backends whose key was asked for.
- * A test fills a Settings object, passes it to make(), and may hand the provider to run(), which
- * turns the event loop until the call ends. Both logs are cleared before each test function or
- * data row.
+ * A test takes its Settings from settingsFor(), passes them to make() or makeAs(), and may hand
+ * the provider to run(), which turns the event loop until the call ends; failureOf() builds and
+ * runs in one step. Both logs are cleared before each test function or data row.
  */
 #include "cleanup/cleanup_models.h"
 #include "cleanup/cleanup_provider_factory.h"
@@ -63,6 +63,29 @@
     std::shared_ptr<CleanupProvider> make(const Settings &settings)
     {
         return runToEnd(makeCleanupProvider(settings, dependencies()));
+    }
+
+    // Settings with `backend` chosen and, where given, a model override; the rest are defaults.
+    // Every call gives a fresh value, so nothing carries over from one check to the next.
+    static Settings settingsFor(Backend backend, const QString &modelOverride = {})
+    {
+        Settings settings;
+        settings.setBackend(backend);
+        settings.cleanupModelOverride = modelOverride;
+        return settings;
+    }
+
+    // The provider built from `settings`, or null when it is not a Provider.
+    template <typename Provider>
+    std::shared_ptr<Provider> makeAs(const Settings &settings)
+    {
+        return std::dynamic_pointer_cast<Provider>(make(settings));
+    }
+
+    // Builds a provider, runs it once and gives the failure it ended with, if any.
+    std::optional<RewriteFailure> failureOf(const Settings &settings)
+    {
+        return run(make(settings))->failure();
     }
 
     CleanupDependencies dependencies()
@@ -129,10 +152,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, sent);
-        Settings settings;
-        settings.setBackend(Backend::openai);
-        settings.cleanupModelOverride = stored;
-        QCOMPARE(run(make(settings))->text, std::optional<QString>("Done."));
+        QCOMPARE(run(make(settingsFor(Backend::openai, stored)))->text, std::optional<QString>("Done."));
         QCOMPARE(m_transport.sent->size(), 1);
         // Reads the model from the JSON actually sent, so trimming and fallback are checked at the
         // far end: three spaces go in, gpt-4o-mini comes out.
@@ -141,22 +161,18 @@
 
     void buildsTheProviderOfTheEffectiveBackend()
     {
-        Settings settings;
-        settings.setBackend(Backend::none);
-        QVERIFY(std::dynamic_pointer_cast<PassthroughCleanup>(make(settings)));
-        QCOMPARE(run(make(settings))->failure(), std::optional(RewriteFailure::off));
-
-        settings.onDeviceRewrite = true; // stored backend none plus on-device: the on-device provider
-        QVERIFY(std::dynamic_pointer_cast<NativeRewrite>(make(settings)));
-        QCOMPARE(run(make(settings))->failure(), std::optional(RewriteFailure::unavailable));
+        const Settings off = settingsFor(Backend::none);
+        QVERIFY(makeAs<PassthroughCleanup>(off));
+        QCOMPARE(failureOf(off), std::optional(RewriteFailure::off));
+
+        Settings onDevice = off;
+        onDevice.onDeviceRewrite = true; // stored backend none plus on-device: the on-device provider
+        QVERIFY(makeAs<NativeRewrite>(onDevice));
+        QCOMPARE(failureOf(onDevice), std::optional(RewriteFailure::unavailable));
         QVERIFY(!NativeRewrite::isAvailable());
 
-        // Starts from fresh settings, since onDeviceRewrite is still true and would affect the
-        // provider chosen.
-        settings = Settings();
-        settings.setBackend(Backend::ollama);
-        settings.cleanupModelOverride = " ";
-        const auto ollama = std::dynamic_pointer_cast<OllamaCleanup>(make(settings));
+        // The blank override counts as none, so the default model is expected.
+        const auto ollama = makeAs<OllamaCleanup>(settingsFor(Backend::ollama, " "));
         QVERIFY(ollama);
         QCOMPARE(ollama->model(), "llama3.2");
         QCOMPARE(ollama->baseURL(), "http://localhost:11434");
@@ -165,8 +181,7 @@
         QVERIFY(m_keyReads.isEmpty());
 
         for (const Backend backend : {Backend::openrouter, Backend::openai, Backend::groq}) {
-            settings.setBackend(backend);
-            const auto cloud = std::dynamic_pointer_cast<OpenAICompatibleCleanup>(make(settings));
+            const auto cloud = makeAs<OpenAICompatibleCleanup>(settingsFor(backend));
             QVERIFY(cloud);
             QCOMPARE(cloud->backend(), backend);
         }
@@ -178,9 +193,7 @@
 
     void keyIsReadOnceWhenBuilt()
     {
-        Settings settings;
-        settings.setBackend(Backend::groq);
-        const auto provider = make(settings);
+        const auto provider = make(settingsFor(Backend::groq));
         QCOMPARE(m_keyReads.size(), 1);
         run(provider);
         run(provider);
@@ -193,23 +206,19 @@
     void unreadableKeyCountsAsMissing()
     {
         m_throwingStore = true;
-        Settings settings;
-        settings.setBackend(Backend::openrouter);
         // Has to be registered before the call that logs; the test also fails if this warning does
         // not appear.
         QTest::ignoreMessage(QtWarningMsg, "the API key of \"openrouter\" could not be read");
         // The store's exception does not escape the factory: a provider is still built, and its
         // run reports missingKey.
-        QCOMPARE(run(make(settings))->failure(), std::optional(RewriteFailure::missingKey));
+        QCOMPARE(failureOf(settingsFor(Backend::openrouter)), std::optional(RewriteFailure::missingKey));
         QVERIFY(m_transport.sent->isEmpty());
     }
 
     void anthropicWithoutKeyFailsWithoutRequest()
     {
-        Settings settings;
-        settings.setBackend(Backend::anthropic);
         // Building succeeds without a key; the failure appears when the provider is run.
-        const auto provider = make(settings);
+        const auto provider = make(settingsFor(Backend::anthropic));
         QCOMPARE(run(provider)->failure(), std::optional(RewriteFailure::missingKey));
         QVERIFY(m_transport.sent->isEmpty());
     }
